The request, stream and keep-alive benchmarks each carry their own copy of the loop that counts heap allocations per iteration and turns the total into a counter. Two of them also repeat the steps that open a long-lived work connection, and the two answering origins differ only in when they stop. A correction to how allocations are measured has to be made three times, and a missed copy would make the figures incomparable. Keep the measuring, the connection set-up and the answering in one place each. Benchmark names, counter names and what is measured must stay as they are.

The three benchmark bodies, `Request`, `Stream` and `KeepAlive`, have the same skeleton. Each starts a `std::uint64_t allocs` at 0 and reads `AllocationCount()` before running one task on the fixture. It then adds the difference to the total and stores that total as a `benchmark::Counter` with `kAvgIterations`. Only the task and the counter's name differ, so the measuring rule exists in three copies.

That matters more here than in ordinary code, because these numbers are meant to be compared. If somebody moves the first `AllocationCount()` call in one body, for example to leave out the creation of the task, that body starts to measure something else. Nothing would fail to compile, and the counter would still have a believable name.

The natural home for the loop is `Fixture`, next to `Run`, since each iteration consists of one `Run`. I give it a member template, `RunCounted`, which takes the benchmark state, the counter's name and a callable that makes the task. The callable is called once per iteration, and the loop and the counter are written there.

The point at which the task is created needs care. Today the lambda is called inside the argument of `f.Run`, after `before` has been read, so any allocation for the coroutine frame falls inside the counted window. Writing `Run(op())` between the two `AllocationCount()` readings keeps exactly that order. If `RunCounted` took a finished `Task<void>` instead, the creation would fall outside the window, and one task could not serve several iterations anyway.

Lifetime is the other thing to check, because these lambdas are coroutines that capture by reference. The coroutine does not copy the closure; it refers to it, so the closure has to outlive the coroutine's execution. At present the temporary lambda lives until the end of the full expression containing `f.Run`, which is long enough because `Run` loops until `done` is set. In the new form the closure is the parameter `op`, which lives until `RunCounted` returns and therefore covers every iteration.

`op` is a template parameter rather than a `std::function`. Calling through a `std::function` would probably not allocate per call, but building one may, and a benchmark that counts allocations should not raise the question. With a template the call is direct, and the body that runs is the same lambda body as before.

An example shows that the counter does not move. Suppose `Request` runs 100 iterations and `AllocationCount()` grows by 5 in each. The present lines collect 500 in `allocs`, and `kAvgIterations` reports 5 under `allocs_per_req`. `RunCounted` collects the same 500 and stores it with the same flag under the name it is given, so the report again says 5.

`Stream` and `KeepAlive` also share their preparation: an empty `StreamPtr relay`, then a `Run` of a small lambda that assigns `co_await f.Connect(viaProxy)` to it. I move this into `Fixture::Establish`, which returns the connected stream. It is called before the measured loop, as the present statements are, so the set-up stays out of both the time and the allocation count. `Request` keeps calling `Connect` inside its task, because opening a connection per request is what it measures.

The origin side has a similar pair. `AnswerOnce` reads one request of `kRequest.size()` bytes, writes `kAnswer` if the read succeeded, and closes. `AnswerEach` does the same in a loop that stops when a read or a write fails, and then closes as well. The only real difference is whether a successful answer is followed by another read, so one coroutine template, `Answer`, with a `bool` parameter `kKeepAlive` can say both.

For the single-answer case, take a client that sends the 41 or so bytes of one request and waits. `AnswerOnce` reads them, writes 4096 bytes and closes. `Answer<false>` enters its loop on the successful read, writes the same 4096 bytes, and then breaks because `!kKeepAlive` is true, so it closes at the same point. If the read fails, neither form writes anything and both close. With `kKeepAlive` true the added operand is false, and the loop condition is the one `AnswerEach` has now.

I considered a shared helper coroutine that answers a single request, awaited by both origins. That would put an extra coroutine frame on the path for each request, and the origin runs on the same `io_context` as the measured task, so the frame could show up in the counters. A template parameter avoids this: there is still one coroutine per connection with the same two awaits in it. It also still converts to the plain function pointer that the fixture's constructor takes.

I leave the `BM_` functions as they are. They are one-line forwards that fix the names under which the benchmarks report, and somebody may filter on those names or compare saved results by them. Registering the bodies directly with captured arguments would need explicit names to get the same report, which gains little. The counter names `allocs_per_req` and `allocs_per_write` also stay, now as arguments at the call sites.

The comment in `Stream` about the task being the benchmark's own explains how to read `allocs_per_write`. It belongs with the place that names that counter, so it moves to just above the `RunCounted` call. `SetBytesProcessed` stays after the loop in `Stream`, because it needs the final iteration count and only that benchmark has a byte rate to report. The `relay->Close()` calls at the end of `Stream` and `KeepAlive` stay in those functions too, since the stream must remain open for the whole loop.

No unit test fits a change inside a benchmark program, but the check to make is clear. The six benchmarks should still be listed under the same names, each with its counter, and the allocation figures before and after should agree for the same build settings. The figure I would look at first is `allocs_per_req` of the request pair, because that path runs the merged answering coroutine afresh in each iteration. A shift there would mean that the coroutine frame has changed in a way that affects Asio's recycling of memory, which I think unlikely given that the locals and awaits are the same.

@@ -45,20 +45,13 @@
   }
 }
 
-// Answers one request with kAnswer and closes.
-Task<void> AnswerOnce(StreamPtr c) {
-  std::string req(kRequest.size(), '\0');
-  if (co_await common::ReadFull(*c, asio::buffer(req))) {
-    co_await common::WriteAll(*c, asio::buffer(kAnswer));
-  }
-  c->Close();
-}
-
-// Answers every request with kAnswer until the connection ends.
-Task<void> AnswerEach(StreamPtr c) {
+// Answers with kAnswer, then closes: one request, or with kKeepAlive every request until the
+// connection ends. One coroutine for both, so that neither adds a frame per request.
+template <bool kKeepAlive>
+Task<void> Answer(StreamPtr c) {
   std::string req(kRequest.size(), '\0');
   while (co_await common::ReadFull(*c, asio::buffer(req))) {
-    if (!co_await common::WriteAll(*c, asio::buffer(kAnswer))) break;
+    if (!co_await common::WriteAll(*c, asio::buffer(kAnswer)) || !kKeepAlive) break;
   }
   c->Close();
 }
@@ -95,6 +88,20 @@
     while (!done) io.run_one();
   }
 
+  // The measured loop: runs the task that `op` makes once per iteration and reports the heap
+  // allocations of an average iteration, the making of the task included, as `counter`.
+  template <class Op>
+  void RunCounted(benchmark::State& state, const char* counter, Op op) {
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+      const std::uint64_t before = AllocationCount();
+      Run(op());
+      allocs += AllocationCount() - before;
+    }
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  }
+
   // The bare form of the work-connection path: connect to the origin and join.
   Task<void> BareHandle(StreamPtr work) {
     tcp::socket s(io);
@@ -112,24 +119,24 @@
     }
     co_return relay;
   }
+
+  // Runs Connect to its end, for a work connection that is used by all iterations.
+  StreamPtr Establish(bool viaProxy) {
+    StreamPtr relay;
+    Run([&]() -> Task<void> { relay = co_await Connect(viaProxy); }());
+    return relay;
+  }
 };
 
 void Request(benchmark::State& state, bool viaProxy) {
-  Fixture f(&AnswerOnce);
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = AllocationCount();
-    f.Run([&]() -> Task<void> {
-      StreamPtr relay = co_await f.Connect(viaProxy);
-      co_await common::WriteAll(*relay, asio::buffer(kRequest));
-      std::string answer(kAnswer.size(), '\0');
-      co_await common::ReadFull(*relay, asio::buffer(answer));
-      relay->Close();
-    }());
-    allocs += AllocationCount() - before;
-  }
-  state.counters["allocs_per_req"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  Fixture f(&Answer</*kKeepAlive=*/false>);
+  f.RunCounted(state, "allocs_per_req", [&]() -> Task<void> {
+    StreamPtr relay = co_await f.Connect(viaProxy);
+    co_await common::WriteAll(*relay, asio::buffer(kRequest));
+    std::string answer(kAnswer.size(), '\0');
+    co_await common::ReadFull(*relay, asio::buffer(answer));
+    relay->Close();
+  });
 }
 
 void BM_RequestBareJoin(benchmark::State& state) { Request(state, false); }
@@ -137,18 +144,12 @@
 
 void Stream(benchmark::State& state, bool viaProxy) {
   Fixture f(&Drain);
-  StreamPtr relay;
-  f.Run([&]() -> Task<void> { relay = co_await f.Connect(viaProxy); }());
+  const StreamPtr relay = f.Establish(viaProxy);
   const std::string block(16 * 1024, 'y');
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = AllocationCount();
-    f.Run([&]() -> Task<void> { co_await common::WriteAll(*relay, asio::buffer(block)); }());
-    allocs += AllocationCount() - before;
-  }
   // The task that runs each write is the benchmark's own; the copy adds nothing to it.
-  state.counters["allocs_per_write"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  f.RunCounted(state, "allocs_per_write", [&]() -> Task<void> {
+    co_await common::WriteAll(*relay, asio::buffer(block));
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   relay->Close();
 }
@@ -157,21 +158,13 @@
 void BM_StreamViaProxy(benchmark::State& state) { Stream(state, true); }
 
 void KeepAlive(benchmark::State& state, bool viaProxy) {
-  Fixture f(&AnswerEach);
-  StreamPtr relay;
-  f.Run([&]() -> Task<void> { relay = co_await f.Connect(viaProxy); }());
+  Fixture f(&Answer</*kKeepAlive=*/true>);
+  const StreamPtr relay = f.Establish(viaProxy);
   std::string answer(kAnswer.size(), '\0');
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = AllocationCount();
-    f.Run([&]() -> Task<void> {
-      co_await common::WriteAll(*relay, asio::buffer(kRequest));
-      co_await common::ReadFull(*relay, asio::buffer(answer));
-    }());
-    allocs += AllocationCount() - before;
-  }
-  state.counters["allocs_per_req"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  f.RunCounted(state, "allocs_per_req", [&]() -> Task<void> {
+    co_await common::WriteAll(*relay, asio::buffer(kRequest));
+    co_await common::ReadFull(*relay, asio::buffer(answer));
+  });
   relay->Close();
 }
 
